The main window's key tests arrange a single history run, so a listing that ignored the start date or the center code would still pass. Cover an earlier start date, with a run on that very day and the newest first, and narrowing by a center code.

The `arrange` override of `MainWindowKeys` writes one run, number 10, with partner type 1, direction R, date 2024/06/01 and center C001. These match the values the window starts with, so a listing with unchanged fields has exactly one row. With only that run in the database, the same row comes back whether or not the search honours the date and the center code, and the order of rows cannot be seen at all.

I need a second run that stays out of the default listing, because the row count of one is stated in the class comment and other tests probably rely on it. Run 9 therefore keeps type 1 and direction R, but starts on 2024/05/31 and belongs to C002. The fixture already puts C002 into the center master, which matters because the search returns only runs whose center is there. A second run on 2024/06/01 would disturb the default listing. Arranging the run in a fixture class of its own would need another suite instantiation for one case. The two inserts differ only in number, date and center, so they can share one statement with the center bound as a parameter.

With the date set to 2024/05/31 and the center code empty, the present data gives one row, number 10. With run 9 present, the listing has two rows, 10 and then 9. Because run 9 starts on the chosen day itself, this also pins that the start date is inclusive. With C002 as the center code, the present data has no run to find, whereas the new data leaves just run 9.

The lower number belongs to the older run, so the expected order holds whether the search sorts by date or by number; the test does not tell those two apart. It should also check that no message appears, since both searches use valid values and find something. The comments about the arranged data have to speak of both runs.

@@ -22,16 +22,20 @@
 
 // Adds one run whose partner type 1, direction R and date 2024/06/01 match the values the window
 // starts with, so a listing made without changing any field has exactly one row, number 10.
+// A second run, number 9, is a day older and of center C002: only an earlier date lists it.
 class MainWindowKeys : public MainWindowFixture {
   protected:
-    // Called after the masters are filled and before the window starts, so the row is already
+    // Called after the masters are filled and before the window starts, so the rows are already
     // there when the window first reads the database.
     void arrange(platform::odbc::Connection& c) override {
-        c.execute(
+        const char* insert =
             "INSERT INTO \"FL1102処理履歴ファイル\" (\"通番\", \"枝番\", \"送受信種別\", "
             "\"相手先種別\", \"処理開始日付\", \"処理開始時刻\", \"センターコード\") "
-            "VALUES (?, 0, 'R', '1', ?, ?, 'C001')",
-            {std::int64_t{10}, platform::odbc::Date{2024, 6, 1}, platform::odbc::Time{9, 30, 0}});
+            "VALUES (?, 0, 'R', '1', ?, ?, ?)";
+        c.execute(insert, {std::int64_t{10}, platform::odbc::Date{2024, 6, 1},
+                           platform::odbc::Time{9, 30, 0}, std::string("C001")});
+        c.execute(insert, {std::int64_t{9}, platform::odbc::Date{2024, 5, 31},
+                           platform::odbc::Time{9, 30, 0}, std::string("C002")});
     }
     // Sends the key to the control that has the focus at that moment, so successive calls follow
     // the focus from field to field. Some control must have the focus.
@@ -90,6 +94,23 @@
     EXPECT_EQ(focused(), window->GRID);
     ASSERT_EQ(window->GRID_ROWS->rowCount(), 1);
     EXPECT_EQ(window->selected_serial(), "10");
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_P(MainWindowKeys, TheListingStartsAtTheDateAndIsNarrowedByTheCenterCode) {
+    window->SDATE->setText("2024/05/31");
+    focus(window->CNTCD);
+    key(Qt::Key_Return);
+    // Run 9 started on the chosen day itself, which still counts; the newest run comes first.
+    ASSERT_EQ(window->GRID_ROWS->rowCount(), 2);
+    EXPECT_EQ(window->GRID_ROWS->cell(0, 1), "10");
+    EXPECT_EQ(window->GRID_ROWS->cell(1, 1), "9");
+
+    focus(window->CNTCD);
+    window->CNTCD->setText("C002");
+    key(Qt::Key_Return);
+    ASSERT_EQ(window->GRID_ROWS->rowCount(), 1);
+    EXPECT_EQ(window->selected_serial(), "9");
     EXPECT_TRUE(port.messages.empty());
 }
 
